Installed configurations in version folders are meant to be listed newest first, but a folder such as 3.9 is listed ahead of 3.10, and 9.0 ahead of 10.0. List them by version number, so that the default configuration for review images comes from the newest installed version.

InstalledBlenderConfigs sorts `versioned` in descending order with plain string comparison. The comment above the sort admits that this works only "well enough within a major version", and even that is too generous. Text comparison stops at the first differing character, so it compares single digits instead of whole numbers. For 3.9 and 3.10 it compares '9' with '1' and puts 3.9 first. For 9.0 and 10.0 it makes the same comparison and puts 9.0 first. ChooseViewConfig takes the first installed file that exists, so the wrong order can select an older configuration without any message.

The strings being sorted are full configuration paths, built from the same root and the same trailing folders, so the order is decided at the version folder. I therefore keep the vector and the reversed sort, and pass a comparison, OlderVersion, that treats a run of digits as one number. Parsing each folder name into a list of integers would also work, but it would need a separate rule for names that are not versions. With OlderVersion, such names still compare with version folders by text, as they do today.

OlderVersion finds the first difference and measures the digits that follow it on each side. If the lengths differ inside a number, or where both sides start one, the shorter run is the smaller number. Otherwise plain text order decides. For 3.9 against 3.10 the runs have lengths 1 and 2, so 3.9 is older and 3.10 is listed first. For 3.3 against 3.4 the lengths are equal, and text order still puts 3.4 first. For 3.1 against 3.10 the difference comes after a shared digit, with lengths 0 and 1, so 3.1 is older whichever path separator follows it.

Comparing by length assumes numbers without leading zeros, which is how version folders are normally written. Names are compared token by token, so the ordering stays consistent, as std::sort requires. A test should create folders 3.9, 3.10 and 10.0, each with a configuration, and expect the order 10.0, 3.10, 3.9. The comment above the sort has to change too, because its caveat no longer holds.

@@ -68,6 +68,20 @@
   for (int l = 0; l < config->getNumLooks(); ++l)
     names.looks.emplace_back(config->getLookNameByIndex(l));
   return names;
+}
+
+// Text order, except that a run of digits counts as one number (written without leading zeros), so
+// "3.9" is older than "3.10" and "9.0" older than "10.0".
+bool OlderVersion(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto digitsA = std::find_if_not(atA, a.end(), isDigit) - atA;
+  const auto digitsB = std::find_if_not(atB, b.end(), isDigit) - atB;
+  // Where both names are in a number at the first difference, the one with fewer digits left is
+  // the smaller.
+  const bool inNumber = atA != a.begin() && isDigit(atA[-1]);
+  if (digitsA != digitsB && (inNumber || (digitsA > 0 && digitsB > 0))) return digitsA < digitsB;
+  return a < b;
 }
 
 class ConfigDisplayView final : public DisplayView {
@@ -189,9 +203,8 @@
       versioned.push_back(configOf(entry.path()).string());
     }
   }
-  // Version folders ("3.3", "3.4") sort as text well enough within a major
-  // version; the newest first.
-  std::sort(versioned.rbegin(), versioned.rend());
+  // The paths differ only in their version folder ("3.9", "3.10"); the newest first.
+  std::sort(versioned.rbegin(), versioned.rend(), OlderVersion);
   std::vector<std::string> found;
   std::error_code ignored;
   // The root's own configuration, which has no version folder, goes ahead of every versioned one.
